When the main window grows, `resizeEvent` decides where each control goes by comparing its template position with three coordinates and, for the path box, its object name. Nothing at a control's own definition says so. Moving a control past one of those coordinates, or renaming the path box, therefore silently changes how it behaves in a grown window.

What a control does with the extra space should be settled where the control is created. Today's geometry must stay the same at every window size, including for any child control created elsewhere, which is still placed by its position.

The present `resizeEvent` computes `dw` and `dh`, the pixels the window has gained over `m_templateSize`, and then classifies every entry of `m_templatePlaces` from scratch. `m_list` and `m_note` are recognised by pointer. The path box is recognised by the string `editPath`. Everything else is sorted by comparing its rectangle with `m_units.Y(26)`, `m_units.Y(183)` and `m_units.X(220)`. The setup functions create the controls and give their positions, but they say nothing about resizing.

This works for the present coordinates, so I am not fixing a wrong result. The weakness is that a number in a setup function has a second meaning that is not written next to it. An x position says where a control stands, and it also says whether the control follows the right edge. Somebody who adjusts a position by a few dialog units has no reason to think of the second meaning.

An example makes it concrete. With base units of 8 and 16, `DialogUnits` turns one dialog unit into 2 pixels in both directions. `buttonCheckVersion` at 227, 263 is then at pixel 454, 526, and the right threshold is 440. If the window grows by 200 by 100, the button goes to 654, 626 together with its neighbours.

Now suppose a longer caption makes someone start that button at 215 instead. Its x is then 430, which is below 440. The present lines move it only down, to 430, 626, while `buttonUpgrade` still moves right by 200. The row comes apart, but only in an enlarged window. With the behaviour declared at the button, it goes to 630, 626 and the row stays together.

The path box has the same problem in another form. It stretches only because its object name equals `editPath` inside the resize handler. If the name given to `addEdit` changed and the handler's copy did not, the box would fall through to the x comparison. At x 12 it would simply keep its width of 684 pixels when the window widens, and the compiler could not notice.

I want the creation site to carry the decision. A control can do four things with the window's gain: move right, move down, grow in width and grow in height. Those are independent, so small integer bits fit, with `Stay` for none of them. The list is `GrowRight | GrowDown`, the note line is `MoveDown | GrowRight`, and the login, range and button controls share `MoveRight | MoveDown`, which gets the name `ToCorner` because it occurs so often.

The next question is where to keep the bits. `m_templatePlaces` holds pairs of a widget and a `QRect`, and its type is declared in the class, as are the signatures of `addLabel`, `addEdit` and `addButton`. Another parameter or a third tuple element would mean changing the class for something that only the layout code uses. A dynamic property on the widget needs neither, and it lives exactly as long as the widget does.

I considered a table in this file from object name to behaviour, but that repeats the weakness of `editPath` for every control: two copies of a name that must agree. I also considered one container per row with Qt's box layouts. The template positions are exact dialog units, and box layouts would bring their own spacing and size hints, so the first size would probably shift. The property keeps the template geometry as the single source of positions.

The helper `gains` sets the property and returns the same pointer with its own type. That lets it wrap an existing creation expression: `model` and `version` remain `QLineEdit*` for the loop that makes them read-only, and the password box still takes its echo mode from the returned pointer. The bits stand on the same line as the coordinates or, for the list, the note line and the adapter box, a few lines above them, which is where the next person will be looking.

Some direct children may not come from these setup functions. The class has a `QToolButton` and a `setupMoreMenu`, so there is probably at least one, and I should not guess its position. For such a control `keepTemplatePlaces` finds no valid property and derives the bits from the region it stands in, using the same three coordinates as before. That keeps the old rule alive as a default only, and it never overrides a declaration. `Stay` is stored as a real value, so a control that declares it is not mistaken for one that declares nothing.

The boundaries need care, because the default must match the old comparisons exactly. Above `Y(26)` is strict, at or below `Y(183)` is inclusive, and `X(220)` is inclusive on the right side. A control whose top lies between the two heights does not move at all, whatever its x. `gainAt` keeps those four results. It reads `pos()`, which for a child widget without a window frame is the top left corner of its geometry.

The arithmetic then fits in `grown`: translate by the move bits, then enlarge the size by the grow bits. With the same base units and gain, the list starts at 12, 52 with size 862 by 314 and ends at the same corner with 1062 by 414, both before and after. The path box goes from 684 to 884 pixels wide in both versions. At the first size `dw` and `dh` are 0, so every rectangle comes back unchanged, and a window that is momentarily smaller is still clamped by `std::max`.

The order of work in the handler also stays: the base class first, then the geometries, then `showNoteLine`, because the note is elided to the width it has just been given. Setting a dynamic property sends the widget a `QDynamicPropertyChangeEvent`, which nothing here reacts to. The window does override `eventFilter`, so it still has to be checked that the filter ignores that event type, which it most likely does.

A test should pin the equivalence rather than the bits. It can record the geometry of each direct child at the template size, enlarge the window by a known amount, and compare. The list should gain both amounts in size, the note should move down and widen, `editPath` should only widen, and `labelCameraLists` should stay. `buttonBrowse` should move right, `labelDescription` down, and `buttonExit` both ways. Returning to the first size should restore every recorded rectangle, since each is computed from the stored place and never from the current one.

@@ -12,6 +12,35 @@
 #include "window/MainWindow.h"
 #include "window/StatusDelegate.h"
 #include "window/TemplateLabel.h"
+
+namespace {
+
+// What a control does with the pixels the window gains over its template size, stated where the
+// control is made: it moves by them or grows by them, in either direction.
+constexpr int Stay = 0, MoveRight = 1, MoveDown = 2, GrowRight = 4, GrowDown = 8;
+constexpr int ToCorner = MoveRight | MoveDown;
+constexpr char kGainProperty[] = "windowGain";
+
+template <typename W> W* gains(W* control, int gain) {
+    control->setProperty(kGainProperty, gain);
+    return control;
+}
+
+// The gain of a control that states none, by where it stands: above the list, beside it or below.
+int gainAt(const QPoint& at, const DialogUnits& units) {
+    const int right = at.x() >= units.X(220) ? MoveRight : Stay;
+    if (at.y() < units.Y(26))
+        return right;
+    return at.y() >= units.Y(183) ? right | MoveDown : Stay;
+}
+
+QRect grown(QRect place, int gain, int dw, int dh) {
+    place.translate(gain & MoveRight ? dw : 0, gain & MoveDown ? dh : 0);
+    place.setSize(place.size() + QSize(gain & GrowRight ? dw : 0, gain & GrowDown ? dh : 0));
+    return place;
+}
+
+} // namespace
 
 QLabel* MainWindow::addLabel(const char* name, int x, int y, int w, int h) {
     auto* label = new TemplateLabel(this);
@@ -40,17 +69,17 @@
 
 void MainWindow::setupPathRow() {
     // The path row spans the top; "Camera lists:" stands right above the list it names.
-    QLineEdit* path = addEdit(Field::FirmwarePath, "editPath", 6, 3, 342, 12);
+    QLineEdit* path = gains(addEdit(Field::FirmwarePath, "editPath", 6, 3, 342, 12), GrowRight);
     // A typed path is what the upgrade sends: the model and version boxes must describe it.
     connect(path, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_controller->OnFirmwarePathEdited(text.toStdString()); });
-    addButton("buttonBrowse", 378, 3, 59, 12);
-    addLabel("labelCameraLists", 6, 16, 100, 9);
+    gains(addButton("buttonBrowse", 378, 3, 59, 12), MoveRight);
+    gains(addLabel("labelCameraLists", 6, 16, 100, 9), Stay);
 }
 
 void MainWindow::setupList() {
     m_model = new DeviceListModel(*m_controller, this);
-    m_list = new DeviceListView(this);
+    m_list = gains(new DeviceListView(this), GrowRight | GrowDown);
     m_list->setObjectName(QStringLiteral("listDevices"));
     m_list->setGeometry(m_units.Rect(6, 26, 431, 157));
     m_list->setModel(m_model);
@@ -68,7 +97,7 @@
     connect(m_list, &DeviceListView::rowDoubleClicked, this, [this](int row) { m_controller->OnListDblClk(row); });
 
     // The one line under the list where the tool says what it waits for or cannot do.
-    m_note = new QLabel(this);
+    m_note = gains(new QLabel(this), MoveDown | GrowRight);
     m_note->setObjectName(QStringLiteral("labelNote"));
     m_note->setGeometry(m_units.Rect(6, 183, 431, 6));
     QFont small = font();
@@ -79,69 +108,57 @@
 
 void MainWindow::setupFieldRows() {
     // Labels are as wide as their longest caption in either language needs.
-    addLabel("labelNetworkCard", 6, 190, 50, 8);
-    m_adapters = new QComboBox(this);
+    gains(addLabel("labelNetworkCard", 6, 190, 50, 8), MoveDown);
+    m_adapters = gains(new QComboBox(this), MoveDown);
     m_adapters->setObjectName(QStringLiteral("comboAdapters"));
     // The template's 30 units are the height of the opened list; the closed box is one line high.
     m_adapters->setGeometry(m_units.Rect(57, 189, 216, 12));
     connect(m_adapters, &QComboBox::activated, this, [this](int row) { m_controller->OnAdapterSelChange(row); });
-    addLabel("labelModel", 6, 208, 45, 8);
-    QLineEdit* model = addEdit(Field::Model, "editModel", 57, 205, 76, 14);
-    addLabel("labelVersion", 137, 208, 60, 8);
-    QLineEdit* version = addEdit(Field::FwVersion, "editVersion", 199, 205, 74, 14);
+    gains(addLabel("labelModel", 6, 208, 45, 8), MoveDown);
+    QLineEdit* model = gains(addEdit(Field::Model, "editModel", 57, 205, 76, 14), MoveDown);
+    gains(addLabel("labelVersion", 137, 208, 60, 8), MoveDown);
+    QLineEdit* version = gains(addEdit(Field::FwVersion, "editVersion", 199, 205, 74, 14), MoveDown);
     for (QLineEdit* e : {model, version}) {
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignCenter);
     }
-    addLabel("labelUser", 283, 207, 25, 8);
-    addEdit(Field::User, "editUser", 309, 204, 37, 14);
-    addLabel("labelPassword", 347, 207, 21, 8);
-    addEdit(Field::Password, "editPassword", 369, 204, 35, 14)->setEchoMode(QLineEdit::Password);
-    addLabel("labelDescription", 7, 221, 272, 40);
-    addLabel("labelIp", 287, 227, 13, 8);
-    addEdit(Field::RangeStart, "editRangeStart", 307, 225, 24, 14)->setAlignment(Qt::AlignCenter);
-    addLabel("labelTilde", 338, 229, 8, 8);
-    addEdit(Field::RangeEnd, "editRangeEnd", 350, 225, 24, 14)->setAlignment(Qt::AlignCenter);
+    gains(addLabel("labelUser", 283, 207, 25, 8), ToCorner);
+    gains(addEdit(Field::User, "editUser", 309, 204, 37, 14), ToCorner);
+    gains(addLabel("labelPassword", 347, 207, 21, 8), ToCorner);
+    gains(addEdit(Field::Password, "editPassword", 369, 204, 35, 14), ToCorner)->setEchoMode(QLineEdit::Password);
+    gains(addLabel("labelDescription", 7, 221, 272, 40), MoveDown);
+    gains(addLabel("labelIp", 287, 227, 13, 8), ToCorner);
+    gains(addEdit(Field::RangeStart, "editRangeStart", 307, 225, 24, 14), ToCorner)->setAlignment(Qt::AlignCenter);
+    gains(addLabel("labelTilde", 338, 229, 8, 8), ToCorner);
+    gains(addEdit(Field::RangeEnd, "editRangeEnd", 350, 225, 24, 14), ToCorner)->setAlignment(Qt::AlignCenter);
 }
 
 void MainWindow::setupButtons() {
-    addButton("buttonAutoChangeIp", 376, 225, 61, 15);
-    addButton("buttonSearch", 389, 245, 48, 15);
-    addButton("buttonResetDefault", 311, 246, 74, 14);
-    addButton("buttonCheckVersion", 227, 263, 74, 14);
-    addButton("buttonUpgrade", 311, 262, 75, 15);
-    addButton("buttonExit", 390, 263, 47, 14);
+    gains(addButton("buttonAutoChangeIp", 376, 225, 61, 15), ToCorner);
+    gains(addButton("buttonSearch", 389, 245, 48, 15), ToCorner);
+    gains(addButton("buttonResetDefault", 311, 246, 74, 14), ToCorner);
+    gains(addButton("buttonCheckVersion", 227, 263, 74, 14), ToCorner);
+    gains(addButton("buttonUpgrade", 311, 262, 75, 15), ToCorner);
+    gains(addButton("buttonExit", 390, 263, 47, 14), ToCorner);
 }
 
 void MainWindow::keepTemplatePlaces() {
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!w->isWindow())
-            m_templatePlaces.emplace_back(w, w->geometry());
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow())
+            continue;
+        if (!w->property(kGainProperty).isValid())
+            gains(w, gainAt(w->pos(), m_units));
+        m_templatePlaces.emplace_back(w, w->geometry());
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The list takes what the window gains; the rows under it keep to the bottom edge, the path
-    // row and the controls from the login on to the right one. At the first size nothing moves.
+    // Each control moves or grows by what the window gains, as its gain says. At the first size
+    // nothing moves.
     const int dw = std::max(0, width() - m_templateSize.width());
     const int dh = std::max(0, height() - m_templateSize.height());
-    const int list = m_units.Y(26), below = m_units.Y(183), right = m_units.X(220);
-    for (const auto& [w, place] : m_templatePlaces) {
-        QRect r = place;
-        if (w == m_list) {
-            r.setSize(r.size() + QSize(dw, dh));
-        } else if (w == m_note) {
-            r.translate(0, dh);
-            r.setWidth(r.width() + dw);
-        } else if (place.y() < list) {
-            if (w->objectName() == QStringLiteral("editPath"))
-                r.setWidth(r.width() + dw);
-            else if (place.x() >= right)
-                r.translate(dw, 0);
-        } else if (place.y() >= below) {
-            r.translate(place.x() >= right ? dw : 0, dh);
-        }
-        w->setGeometry(r);
-    }
+    for (const auto& [w, place] : m_templatePlaces)
+        w->setGeometry(grown(place, w->property(kGainProperty).toInt(), dw, dh));
     showNoteLine(); // elided to the line's new width
 }
